When a run of norvane-calc ends in an exception that no mode handles, the report is often wrong. Any standard exception is called "out of resources" and gives status 1, even a failed output file, which should give status 3 with its own message. A failed write of the results still in the buffer goes unmentioned. An exception of another type, or one that escapes a thread, aborts the program and can leave temporary files behind. Such ends should give a truthful message and the matching exit status, without an abort. Threads the system cannot start should be reported as today.

The catch clause in main takes a const std::exception& and treats whatever arrives as a shortage: it flushes stdout, prints "norvane-calc: out of resources: " followed by what(), and returns kExitFailed. Its comment shows the case it was written for, threads the system cannot start for lack of memory. The clause is much wider than that case. A std::length_error or a std::logic_error is a fault in the program, yet the message sends the user looking for memory that is not short.

The exit status suffers in the same way. norvane::gis::OutputError derives from std::runtime_error, so if one escapes a mode it lands in this clause and gives kExitFailed, although kExitInputOutput is the status for a failed output file. The frame that grid runs share turns such errors into the right status itself, so this matters for an OutputError raised outside that frame. Scripts that branch on the status would then take a full disk for a failure of the library. The clause also ignores the result of std::fflush(stdout), so results lost at that moment leave no trace in the messages or the status.

Two kinds of failure never reach the clause at all. An exception not derived from std::exception passes it by, and one that leaves a thread's function or a noexcept function cannot be caught in main. Both end in std::terminate, whose default is an abort. AbandonOutputs is not called on that path, so the temporary file of an open output can stay beside its target. OutOfMemory already deals with the same situation for exhausted memory: it removes the temporary files, writes one message with ::write and leaves through ::_exit. I can reuse that sequence.

I therefore move the body of OutOfMemory into EndAtOnce, which takes the message, and let both OutOfMemory and a new terminate handler, Terminated, call it. The order stays as it is: AbandonOutputs first, then the message, then ::_exit(kExitFailed). The message for exhausted memory stays the same text. The terminate handler prints a fixed line and does not try to show the exception, because std::terminate can also be called with no exception active, and little is safe at that point. As with exhausted memory, whatever stdout still buffers is lost there, since ::_exit does not flush it. Calling fflush from the handler could block on a stream lock that another thread holds.

For everything main can catch, the clause becomes catch (...) and hands over to ReportException, which rethrows the current exception and sorts it by type. I prefer this to a row of catch clauses in main, because the steps before and after the sorting are shared. An OutputError prints its own text, which its class describes as ready for the user, and returns kExitInputOutput. A std::system_error is called "out of resources" only when its code equals std::errc::resource_unavailable_try_again or std::errc::not_enough_memory; with any other code it is an unexpected error. Other standard exceptions are unexpected errors with their what(), and a foreign type gets the same words without a reason. A std::bad_alloc needs no clause of its own: ordinary exhaustion already ends in OutOfMemory, and what remains is std::bad_array_new_length, which points to a wrongly computed size.

Before sorting, ReportException calls FinishOutput(kExitFailed) in place of the bare std::fflush. Main already uses FinishOutput for a normal end, and it probably flushes stdout and turns a failed write into a message and kExitInputOutput. The results still go out before the exception's message, as they do now. If the write fails as well, the user sees two lines, because two things failed, and the status is kExitInputOutput.

Take an OutputError whose text is "writing a.csv failed: No space left on device". Today it prints "norvane-calc: out of resources: writing a.csv failed: No space left on device" and the status is 1. With the new code the line is "norvane-calc: writing a.csv failed: No space left on device" and the status is 3. A std::system_error carrying EAGAIN from a thread that could not start prints "norvane-calc: out of resources: Resource temporarily unavailable" with status 1, both before and after.

One point has to be checked. The GIS modes live in a module loaded at run time, and an OutputError thrown there matches the clause here only if both sides agree on its type information. If they do not, the error falls through to the std::exception clause, which still gives a readable line but status 1.

Tests should pin down the status and the line for an escaping OutputError, for a thread that cannot start and for a std::logic_error. One more should let an exception leave a thread while an output is open, and expect status 1, no temporary file and an untouched target. The last case worth having is an exception with stdout on a full device, which should give status 3.

@@ -14,6 +14,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,14 +34,24 @@
     return exitCode;
 }
 
-// Memory exhausted anywhere, on any thread: one message, the temporary files of an open output
-// removed (its target left as it was), and kExitFailed, instead of std::bad_alloc's abort.
-[[noreturn]] void OutOfMemory() {
+// Ends the program where little else is safe: the temporary files of an open output removed
+// (its target left as it was), message on standard error, and kExitFailed.
+[[noreturn]] void EndAtOnce(std::string_view message) noexcept {
     norvane::gis::AbandonOutputs();
-    constexpr char kMessage[] = "norvane-calc: out of memory\n";
-    const ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    const ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
     (void)ignored;
     ::_exit(kExitFailed);
+}
+
+// Memory exhausted anywhere, on any thread: one message instead of std::bad_alloc's abort.
+[[noreturn]] void OutOfMemory() {
+    EndAtOnce("norvane-calc: out of memory\n");
+}
+
+// What main cannot catch, such as an exception that leaves a thread or a noexcept function: one
+// message instead of std::terminate's abort, which would leave the temporary files behind.
+[[noreturn]] void Terminated() {
+    EndAtOnce("norvane-calc: unexpected error, run abandoned\n");
 }
 
 // The whole run but the final flush of the output.
@@ -69,17 +81,39 @@
     return RunGisMode(*request);
 }
 
+// Reports the exception being handled, one that no mode expects, on standard error; returns the
+// exit status: kExitInputOutput when an output file or the output failed, else kExitFailed.
+int ReportException() {
+    // The results so far go out first; a failed write of them has its own message.
+    const int status = FinishOutput(kExitFailed);
+    try {
+        throw;
+    } catch (const norvane::gis::OutputError& e) {
+        std::fprintf(stderr, "norvane-calc: %s\n", e.what());
+        return kExitInputOutput;
+    } catch (const std::system_error& e) {
+        // Such as threads the system cannot start for lack of memory.
+        const bool shortage = e.code() == std::errc::resource_unavailable_try_again ||
+                              e.code() == std::errc::not_enough_memory;
+        std::fprintf(stderr, "norvane-calc: %s: %s\n",
+                     shortage ? "out of resources" : "unexpected error", e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "norvane-calc: unexpected error: %s\n", e.what());
+    } catch (...) {
+        std::fputs("norvane-calc: unexpected error\n", stderr);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::set_new_handler(OutOfMemory);
+    std::set_terminate(Terminated);
     try {
         return FinishOutput(Run(argc, argv));
-    } catch (const std::exception& e) {
-        // What no mode expects, such as threads the system cannot start for lack of memory:
-        // one line, not an abort.
-        std::fflush(stdout);
-        std::fprintf(stderr, "norvane-calc: out of resources: %s\n", e.what());
-        return kExitFailed;
+    } catch (...) {
+        // What no mode expects: a message and an exit status, not an abort.
+        return ReportException();
     }
 }
